ReadPcxInfo and ShowPcx in the graphics kit each spell out the same steps: opening the picture with an error number that is then ignored, and sizing a buffer, reading into it and trimming it to what the file held. ShowPcx also mixes the drawing with the choice of result code, which it settles in three places with the help of a flag. Please remove this repetition and make ShowPcx read as load, decode, draw. Results, palette handling and what appears on the screen must stay exactly as they are for both functions, so that callers notice nothing.

Both public functions begin in the same way. They declare an int error, pass it to TryOpen with OpenMode::Read, and then look only at f.IsOpen(), returning kPcxCannotOpen if the file is not open. The error number is never used after that. It exists because TryOpen wants somewhere to put it, and a reader of either function has to check that it is really dropped.

The second repetition is the short read. ReadPcxInfo allocates kPcxHeaderSize bytes, calls ReadAt and resizes the vector to the count that came back, and ShowPcx does the same with the whole file. The palette tail in ReadPcxInfo is a third variant, which compares the count with tail.size() inside the condition instead of resizing. All three want the same thing, namely the bytes that are there from a given position, up to a given number.

The third problem is in ShowPcx alone. It gets a result from ResultOfHeader and returns it if it is not kPcxOk. It then decodes strictly into a bool called complete, decodes again with allowShortData if that fails, returns kPcxNotPcx if both fail, and turns complete back into kPcxOk or kPcxShortData after drawing. The outcome is one of a few kit codes, but it lives partly in result and partly in complete, and the PcxHeader h is filled and then never read again in this function.

I put three small functions beside ResultOfHeader in the anonymous namespace. OpenPicture holds the ignored error number, with a comment that says why it is ignored. ReadBytes takes the file, a position and a count, and returns a vector that is as long as what was read. DecodePicture checks the header, tries the strict decode and then the lenient one, and returns the kit code for whichever stage settled the matter. ShowPcx then keeps a single result from the decode to its last line. None of this needs a declaration in a header, so the class interface stays as it is.

I considered one loader that opens and reads the whole picture for both functions, but ReadPcxInfo deliberately reads only the header and the palette block, and reading everything would undo that. I also considered PcxPalette from pcx.h for the tail. It is described as working on a whole file, so whether it accepts the last block on its own would have to be checked, and I prefer to leave the test for the marker byte 12 where it is. Calling only the lenient decode would be shorter still, but then ShowPcx could not tell kPcxOk from kPcxShortData.

Take a picture with a good header whose RLE data ends early. At present the strict DecodePcx gives false and the lenient one gives true, so complete is false, the block is drawn and ShowPcx returns kPcxShortData. With DecodePicture, the same two calls happen in the same order and the function returns kPcxShortData. ShowPcx must let that value through to the drawing, which is why its early return excludes both kPcxOk and kPcxShortData. Testing only for kPcxOk would be the easy mistake here, because the picture would then vanish.

Now take a full-length header that starts with byte 10 but has 0 as its third byte, which ParsePcxHeader should reject as not RLE. ResultOfHeader gives kPcxNotRle today and ShowPcx returns it before any decoding. DecodePicture asks ResultOfHeader first and hands the same code back, so the header's answer still comes before the decoder's.

The palette tail has one edge worth care. If ReadAt delivers fewer bytes than kPcxPaletteBlock, perhaps because the file shrinks between Size and the read, the present condition fails on the count before it looks at tail[0]. ReadBytes returns a shorter vector, possibly an empty one, so the size comparison has to stay on the left of the || to keep tail[0] safe. The earlier check that the file can hold both header and palette block is untouched, and palette is still written only after the marker is confirmed. ShowPcx also still closes the file before it decodes.

The existing kit tests already expect kPcxOk, kPcxShortData and kPcxNoPalette for suitable files, and those expectations should hold without alteration. If I wanted to pin down more, I would check that a short picture is really drawn and not merely reported, and that ShowPcx and ReadPcxInfo give the same code for a file whose header is refused. Both follow from the present code as much as from the new arrangement.

@@ -16,16 +16,40 @@
     return kPcxNotPcx;
 }
 
+// Opens a picture for reading. Callers only ask whether it is open: the kit
+// has one result for every reason a file cannot be opened.
+DosFile OpenPicture(Machine& machine, const std::string& file) {
+    int error = 0;
+    return machine.dos.TryOpen(file, OpenMode::Read, error);
+}
+
+// The n bytes of f at pos, or as many of them as the file holds.
+std::vector<std::uint8_t> ReadBytes(DosFile& f, std::int64_t pos, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    bytes.resize(f.ReadAt(pos, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Checks and decodes a whole file. The image is good for kPcxOk and for
+// kPcxShortData, where the missing pixels are 0.
+int DecodePicture(std::span<const std::uint8_t> bytes, PcxImage& image) {
+    PcxHeader header;
+    const int result = ResultOfHeader(bytes, header);
+    if (result != kPcxOk) return result;
+    std::string error;
+    if (DecodePcx(bytes, image, error)) return kPcxOk;
+    if (DecodePcx(bytes, image, error, /*allowShortData=*/true)) return kPcxShortData;
+    return kPcxNotPcx;
+}
+
 }  // namespace
 
 int GraphicsKit::ReadPcxInfo(const std::string& file, int& width, int& height, int& colours,
                              std::array<std::uint8_t, 768>& palette) {
-    int error = 0;
-    DosFile f = machine_.dos.TryOpen(file, OpenMode::Read, error);
+    DosFile f = OpenPicture(machine_, file);
     if (!f.IsOpen()) return kPcxCannotOpen;
     // Only the header and the palette block at the end are needed.
-    std::vector<std::uint8_t> header(kPcxHeaderSize);
-    header.resize(f.ReadAt(0, header.data(), header.size()));
+    const std::vector<std::uint8_t> header = ReadBytes(f, 0, kPcxHeaderSize);
     PcxHeader h;
     const int result = ResultOfHeader(header, h);
     if (result != kPcxOk) return result;
@@ -34,36 +58,28 @@
     colours = 1 << (h.bitsPerPixel * h.planes);
     const std::int64_t size = f.Size();
     if (size < kPcxHeaderSize + kPcxPaletteBlock) return kPcxNoPalette;
-    std::vector<std::uint8_t> tail(kPcxPaletteBlock);
-    if (f.ReadAt(size - kPcxPaletteBlock, tail.data(), tail.size()) != tail.size() || tail[0] != 12)
-        return kPcxNoPalette;
+    const std::vector<std::uint8_t> tail = ReadBytes(f, size - kPcxPaletteBlock, kPcxPaletteBlock);
+    if (tail.size() != kPcxPaletteBlock || tail[0] != 12) return kPcxNoPalette;
     std::copy(tail.begin() + 1, tail.end(), palette.begin());
     return kPcxOk;
 }
 
 int GraphicsKit::ShowPcx(int mode, int x, int y, const std::string& file) {
-    int error = 0;
-    DosFile f = machine_.dos.TryOpen(file, OpenMode::Read, error);
+    DosFile f = OpenPicture(machine_, file);
     if (!f.IsOpen()) return kPcxCannotOpen;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Size()));
-    bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> bytes = ReadBytes(f, 0, static_cast<std::size_t>(f.Size()));
     f.Close();
-    PcxHeader h;
-    const int result = ResultOfHeader(bytes, h);
-    if (result != kPcxOk) return result;
 
     PcxImage image;
-    std::string decodeError;
-    const bool complete = DecodePcx(bytes, image, decodeError);
-    if (!complete && !DecodePcx(bytes, image, decodeError, /*allowShortData=*/true))
-        return kPcxNotPcx;
+    const int result = DecodePicture(bytes, image);
+    if (result != kPcxOk && result != kPcxShortData) return result;
 
     // The picture goes out as a block, with the same clipping.
     PixelBlock block;
     StartBlock(block, image.width, image.height);
     std::copy(image.pixels.begin(), image.pixels.end(), block.begin() + kBlockHeader);
     PutBlock(mode, x, y, block);
-    return complete ? kPcxOk : kPcxShortData;
+    return result;
 }
 
 void GraphicsKit::SetPaletteRange(const std::uint8_t* palette, int first, int last) {
